The page-range dialog gives no feedback on the chosen file before OK. After browsing, no text states how many pages the file has. A file that fails to open looks the same as one that opened, and a From above To is only reported when OK is pressed. Show one line of text beside the buttons that says which pages OK would take and out of how many. When the count is unknown, the line should say why. It should follow the path, the choice and both boxes. Results, message boxes and accepted ranges must stay as they are.

Today the dialog learns a lot about a file and shows little of it. `LoadDocumentFile` stores the page count, the path that opened, and on failure a reason in `FLastLoadMessage`. On screen, the count only shows up indirectly as the limits of the two spin boxes and the value `InitRange` puts into To, and while "ALL Pages" is checked nobody has a reason to look at those. The reason for a failure reaches the user only if OK is pressed later, when `FormCloseQuery` puts it into a warning.

The browse button makes this most visible. `edtPdffileButtonClick` calls `InitRange` when `OpenPDFFile` returns `orOpened` and does nothing otherwise. If a damaged file is picked, its path sits in the field exactly as a good path would. The main window tests already depend on that path producing no message, so a new message box is ruled out. A passive line of text tells the user without interrupting.

I therefore want one status label in the dialog, in the free strip to the left of OK. OK starts at x 232, so a label at x 8 with a width of 216 ends at 224 and leaves the buttons alone. The dialog keeps its fixed size, and none of the existing controls has to move.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name and look it up with `findChild`. A free function in the anonymous namespace does the writing. It can read the path, the count and the public controls through the form, but `FLoadedPath` and `FLastLoadMessage` are private, so callers pass those two in. This keeps the whole feature inside the implementation, and the wording is decided in one place.

The text falls into two groups, depending on whether the path in the field equals `FLoadedPath`. If it does not, `FPageCount` belongs to some other file or to none, and showing it would be wrong. The line then says that no file is chosen, gives the engine's reason, says that there is no file at the path, or says that the count is not known yet. `FormCloseQuery` uses the same path comparison to decide whether it must open the file, so the line and the close check agree about what counts as loaded.

If the path does match, the line describes the selection. Take a ten-page file that has just been browsed to. Under the present code the field holds the path and nothing else is said. Under the new code the line reads "All pages, 10 selected". If the user then checks the range button and sets 3 and 7, it reads "Pages 3-7 of 10, 5 selected", and equal boxes at 3 give "Page 3 of 10".

A reversed range needs some care. `FormCloseQuery` compares the two boxes even while all pages is checked, so From 5 and To 3 is refused in both modes. If the line said "All pages, 10 selected" in that state, it would promise something OK then refuses. I put the comparison into one small helper that both the close check and the line use, so the line reads "From 5 is above To 3" in both modes. The refusal itself and its message stay unchanged.

Stored ranges that no longer fit also become easier to notice. The main window calls `SetRangeValue` and then `SetPDFRange` when it edits a row, so "3-50" on a ten-page file ends up as 3 and 10 in the boxes. That clamping already happens and I keep it. The new line reads "Pages 3-10 of 10, 8 selected", which shows the effect before the row is saved.

The refresh needs triggers at two levels. A change of the choice, of a box or of the path comes from the widgets' own signals, which also fire when code sets a different value, so `InitRange` and the clamping in `SetRangeValue` are covered. A load is different: it can change the count or the reason while every widget keeps its value, for instance when the same broken path is browsed to a second time. So `LoadDocumentFile` refreshes explicitly on both its success and its failure branch.

A failure reason must not outlive the path it belongs to. If `FLastLoadMessage` survived typing, the line would blame a new path for the old file's fault. The handler for the path field therefore clears the message before it refreshes. `FormCloseQuery` is not harmed, because it reads the message directly after `OpenPDFFile` returns `orFailed`, with no change to the field in between. Cancelling the password prompt empties the field, so that case ends at "No file chosen" without extra code.

The order of construction matters too. The handlers read both spin boxes and the radio button, and checking "ALL Pages" in the constructor may already emit a signal. Connecting early would risk running a handler while a box pointer is still null. I make all the connections at the end of the constructor, once every control exists, and then refresh once so that a fresh dialog starts with text.

The reason comes from the engine and can be longer than the label, or contain line breaks or angle brackets. I collapse its white space, set the label to plain text and shorten the visible text to the label's width. When something is cut, the full sentence goes into the tooltip, escaped because tooltips may be interpreted as rich text. The accessible name always holds the full sentence. States that need attention are drawn in bold, and the bold font is set before the width is measured because bold text is usually wider.

A few smaller cases follow from this. A loaded document with zero pages gets a sentence of its own, since "Page 1 of 0" would be nonsense. Whether a path names a file is asked only when the path is neither loaded nor known to have failed, so changing a box on a loaded file causes no disk access. For a path being typed, it means one file check per keystroke, which I accept for a local dialog.

Tests should find the label by its object name and check its accessible name, since the visible text may be shortened depending on the font. The useful cases are a ten-page file after browsing, the range 3 to 7, From 5 with To 3 in both modes, and a file that does not open. The last one should also assert that no message box appears. One more test should change the path after a failure and check that the old reason is gone. `GetPDFRange` and the outcome of `FormCloseQuery` should keep their present expectations.

@@ -5,7 +5,9 @@
  * page count, loaded path, and last code and message. Accepting goes through done and
  * FormCloseQuery, which reopen a path that differs from the one last loaded and refuse a From
  * above To. SetPDFRange fills the controls from a row's stored range text, and GetPDFRange turns
- * them back into text.
+ * them back into text. ShowStatus writes one line beside the buttons that says which pages OK
+ * would take, or why the page count is not known. It runs after a load and whenever the path, the
+ * choice or one of the boxes changes.
  */
 #include "gui/PageRangeDialog.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,8 @@
 
 constexpr int cLoaded = 1; // the wrapper's "it opened"
 const QString cCaption = QStringLiteral("Select PDF File");
+// The object name by which ShowStatus finds the status line.
+const QString cStatusName = QStringLiteral("lblStatus");
 
 // A plain decimal that fits an int, else 1: the rule for both halves of a
 // range text.
@@ -50,6 +56,86 @@
     const auto R = std::from_chars(First, Last, Value);
     if (R.ec != std::errc() || R.ptr != Last) return 1;
     return Value;
+}
+
+// What the status line says. Problem marks a state that needs the user's
+// attention; it is drawn in bold.
+struct TStatus {
+    QString Text;
+    bool Problem = false;
+};
+
+// The path names an existing file; a folder does not count.
+bool NamesFile(const QString& Path) {
+    return QFileInfo(Path).isFile();
+}
+
+// From stands above To. Whether all pages or the range is checked plays no
+// part, because OK refuses such boxes in both cases.
+bool RangeReversed(const TfrmPageRange& Form) {
+    return Form.edtFrom->value() > Form.edtTo->value();
+}
+
+// The status while the file in the field has not been opened, so that its page
+// count is unknown. Reason is why the last attempt failed, empty when there
+// was none for this path.
+TStatus UncountedStatus(const QString& Path, const QString& Reason) {
+    // An empty field is how the dialog starts, so it is no problem yet.
+    if (Path.isEmpty()) return {QStringLiteral("No file chosen"), false};
+    // The reason comes from the engine; simplified keeps it on one line.
+    if (!Reason.isEmpty())
+        return {QStringLiteral("Not opened: %1").arg(Reason.simplified()), true};
+    if (!NamesFile(Path)) return {QStringLiteral("No file at this path"), true};
+    // OK opens such a file before the dialog closes.
+    return {QStringLiteral("Page count not known yet"), false};
+}
+
+// The status of a file that is open: the pages that OK would take. For a file
+// of ten pages, all pages gives "All pages, 10 selected", 3 and 7 give
+// "Pages 3-7 of 10, 5 selected", and 3 and 3 give "Page 3 of 10".
+TStatus SelectionStatus(const TfrmPageRange& Form) {
+    const int Count = Form.PageCount();
+    // The boxes cannot go below 1, so they say nothing about an empty file.
+    if (Count < 1) return {QStringLiteral("The file has no pages"), true};
+    if (RangeReversed(Form))
+        return {QStringLiteral("From %1 is above To %2")
+                    .arg(Form.edtFrom->value())
+                    .arg(Form.edtTo->value()),
+                true};
+    if (Form.rdAllPages->isChecked())
+        return {QStringLiteral("All pages, %1 selected").arg(Count), false};
+    const int First = Form.RangeFrom();
+    const int Last = Form.RangeTo();
+    if (First == Last) return {QStringLiteral("Page %1 of %2").arg(First).arg(Count), false};
+    return {QStringLiteral("Pages %1-%2 of %3, %4 selected")
+                .arg(First)
+                .arg(Last)
+                .arg(Count)
+                .arg(Last - First + 1),
+            false};
+}
+
+// Writes the status line of Form. LoadedPath is the path whose page count the
+// form holds; with any other path in the field that count does not apply.
+void ShowStatus(const TfrmPageRange& Form, const QString& LoadedPath, const QString& Reason) {
+    auto* Label = Form.findChild<QLabel*>(cStatusName);
+    const QString Path = Form.PDFFilename();
+    const bool Counted = !Path.isEmpty() && Path == LoadedPath;
+    const TStatus Status = Counted ? SelectionStatus(Form) : UncountedStatus(Path, Reason);
+
+    // The font is set before the text is measured, because bold text is wider.
+    QFont Font = Label->font();
+    Font.setBold(Status.Problem);
+    Label->setFont(Font);
+    const QString Shown =
+        Label->fontMetrics().elidedText(Status.Text, Qt::ElideRight, Label->width());
+    Label->setText(Shown);
+    // The whole sentence stays available when the visible text had to be cut. A tooltip may be
+    // taken for rich text, so the sentence is escaped there.
+    Label->setAccessibleName(Status.Text);
+    Label->setToolTip(Shown == Status.Text
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(Status.Text.toHtmlEscaped()));
 }
 
 QString AllPagesText() {
@@ -110,6 +196,24 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setGeometry(310, 154, 75, 25);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The status line takes the free space left of OK.
+    auto* Status = new QLabel(this);
+    Status->setObjectName(cStatusName);
+    Status->setTextFormat(Qt::PlainText);
+    Status->setGeometry(8, 154, 216, 25);
+
+    // These are connected last, because the handlers read all the controls made above.
+    const auto Refresh = [this] { ShowStatus(*this, FLoadedPath, FLastLoadMessage); };
+    connect(rdAllPages, &QRadioButton::toggled, this, Refresh);
+    for (QSpinBox* Spin : {edtFrom, edtTo})
+        connect(Spin, qOverload<int>(&QSpinBox::valueChanged), this, Refresh);
+    connect(edtPdffile, &QLineEdit::textChanged, this, [this] {
+        // The last failure belongs to the path that was tried, not to the new one.
+        FLastLoadMessage.clear();
+        ShowStatus(*this, FLoadedPath, FLastLoadMessage);
+    });
+    Refresh();
 }
 
 QString TfrmPageRange::PDFFilename() const {
@@ -154,7 +258,8 @@
 
 void TfrmPageRange::SetRangeValue() {
     // setRange clamps values that are already set, so From and To values from SetPDFRange survive
-    // when they fit the new count.
+    // when they fit the new count. A box whose value is clamped signals the change, which also
+    // refreshes the status line.
     for (QSpinBox* Spin : {edtFrom, edtTo}) Spin->setRange(1, FPageCount);
 }
 
@@ -175,12 +280,15 @@
         FLoadedPath = Path;
         FLastLoadMessage.clear();
         FLastCode = cCodeNone;
+        // The count can change while every control keeps its value, so no signal would do this.
+        ShowStatus(*this, FLoadedPath, FLastLoadMessage);
         return true;
     }
     FLoadedPath.clear();
     FLastLoadMessage =
         QString::fromStdString(R.Message.empty() ? DefaultReason(R.Code) : R.Message);
     FLastCode = R.Code;
+    ShowStatus(*this, FLoadedPath, FLastLoadMessage);
     return false;
 }
 
@@ -191,7 +299,8 @@
         return orOpened;
     }
     // Only a password failure repeats the prompt; any other failure code ends the loop with
-    // orFailed. Cancelling the prompt also empties the file field.
+    // orFailed. Cancelling the prompt also empties the file field, and with it goes the failure
+    // reason on the status line.
     while (FLastCode == cCodePassword) {
         TfrmPassword Prompt(this);
         Prompt.SetFilename(Path);
@@ -220,13 +329,14 @@
     if (Path.isEmpty()) return;
     edtPdffile->setText(Path);
     // The range is reset to the whole file only after a successful open. After a failure the field
-    // keeps the path, and FLoadedPath stays empty, so OK tries it again.
+    // keeps the path, and FLoadedPath stays empty, so OK tries it again. No message box reports
+    // the failure here; the status line gives the reason.
     if (OpenPDFFile(Path, QString()) == orOpened) InitRange();
 }
 
 bool TfrmPageRange::FormCloseQuery() {
     const QString Path = edtPdffile->text();
-    if (!QFileInfo(Path).isFile()) {
+    if (!NamesFile(Path)) {
         FServices.ShowMessage(this, cCaption, QStringLiteral("file path is invalid"),
                               QMessageBox::Information);
         edtPdffile->setFocus();
@@ -251,8 +361,8 @@
         SetRangeValue();
     }
     // For example, From 5 and To 3 is refused. Both values are read from the boxes even when all
-    // pages is checked.
-    if (edtFrom->value() > edtTo->value()) {
+    // pages is checked. The status line uses the same test, so it warns of this before OK.
+    if (RangeReversed(*this)) {
         FServices.ShowMessage(this, cCaption,
                               QStringLiteral("Set parameters value error, please reset!"),
                               QMessageBox::Warning);
